The order in which the registry lists its web views, and the view that answers a bounds request when several share a label, both depend on the hash table's internal layout. The same set of views can therefore be listed differently, and a shared label can resolve to another view, for no reason a caller can know. List the references from the oldest view to the newest, and let the oldest view that carries a label answer for its bounds. An unknown label must still succeed without a rectangle. Callers should get repeatable results.

WebViewRegistry keeps its views in m_views, an unordered map from WebViewId to a borrowed pointer. Both references and bounds walk that map directly, so whatever order the hash table happens to have becomes part of their results. The comment at the top of the file admits this for references. It says nothing about bounds, where the effect is worse, because there the order decides which view answers and not merely where an entry stands.

In bounds, the loop returns the rectangle of the first view whose label equals the argument. That is well defined only if labels are unique, and nothing here makes them so. add stores the view under view.id() and looks at no label, and the WebView interface promises that an id is never given to another web view but makes no such promise for label. The program has one web view today, labelled "main", so the ambiguity probably does not show yet. It would show as soon as a second view reused a label.

Take views 1 and 2, both labelled "preview", with their left edges at x 0 and x 400. Under the present loop, bounds("preview") gives x 0 or x 400, depending on which entry the map yields first, and an insertion that makes the table rehash may change that answer although neither view has moved. Under the new code the answer is x 0 for as long as view 1 is registered. Once view 1 is removed, view 2 is the lowest remaining id with that label, and the answer becomes x 400.

For references, take views 1, 2 and 3 in window "main" with the labels "main", "tools" and "help". At present the three references may come out in any permutation, and the standard library is free to pick a different one after a rehash. With the new code they come out as "main", "tools", "help". Anything that compares the whole list, or shows it to a user, gets the same sequence every time for the same views.

The id is the natural key for this order. next_id increments m_last_id and returns the result, so a later call always gives a larger number, and the GTK web view takes its id in its constructor and then adds itself. Ascending id is therefore creation order in practice. I extend the comment in next_id to say that the ordering rests on this, because someone who later changed how ids are handed out would otherwise break it without noticing. WebViewId is a scoped enum, and the built-in comparison works on it without a cast.

The obvious alternative is to turn m_views into a std::map, which would make both loops ordered with no further work. That changes the type of a member declared in the header, and I want to keep this inside the implementation file. A second container that records the order of insertion has the same drawback, and it would also have to be kept in step with every removal. Ordering at the point where results leave the registry needs no new state, and lookups by id keep using the hash table as they do now.

I use two small helpers in an unnamed namespace, because the two callers need different things. references needs every view, so in_id_order copies the entries into a vector and sorts them by id. bounds needs one view, so find_by_label makes a single pass and keeps the match with the lowest id, which avoids an allocation and a sort for a question about one label. The price is that bounds no longer stops at the first match and always visits every view. With the handful of views a desktop program holds, that cost should not matter.

The remaining outcomes of bounds have to stay as they are. A label that no view carries still yields a successful Result holding an empty optional, so I keep that comment beside the early return. With no views registered, references still returns an empty vector, since sorting an empty range does nothing. The main-thread checks still come first in both functions. The values come from the same calls as before, namely window_label, label and bounds on the view.

The platform interface documents references as coming in no defined order. That promise remains true, because a fixed order satisfies it, so no caller has to change. It also means that code written against the interface should not start to depend on the order unless the interface is strengthened separately. The comment at the top of this file does become false, so I rewrite its last sentence to cover both the listing and shared labels.

A test should register several fake views in an order that differs from their ids and check that references follows the ids, since adding them in ascending order could pass by luck. Another should give two views the same label and different rectangles, check that the lower id answers, then remove that view and check that the other one takes over. A third should confirm that an unknown label is still ok() with no value.

@@ -2,23 +2,61 @@
  * Maps web view ids to borrowed pointers and tells watchers when a document goes away. A view is
  * added under its own id and must be removed while it is still alive, because the map owns nothing
  * and remove still calls the view. A document handle pairs a view id with a document number, and
- * both must match before a script runs. The map is unordered, so references come in no fixed
- * order.
+ * both must match before a script runs. The map is unordered, but its order stays in here:
+ * references come oldest view first, and a label that several views share means the oldest of
+ * them.
  */
 #include "shell/web_view_registry.h"
 
 #include "platform/main_thread.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace studio::shell {
+
+namespace {
+
+using ViewMap = std::unordered_map<platform::WebViewId, WebView*>;
+using ViewEntry = std::pair<platform::WebViewId, const WebView*>;
+
+// Every view by ascending id. The map's own order may change whenever it rehashes, so a list
+// that leaves the registry is sorted first.
+std::vector<ViewEntry> in_id_order(const ViewMap& views) {
+    std::vector<ViewEntry> entries(views.begin(), views.end());
+    std::ranges::sort(entries, {}, &ViewEntry::first);
+    return entries;
+}
+
+// The view with this label, or null. Nothing keeps labels unique, so the lowest id wins. One
+// pass is enough for that, without a sorted copy.
+const WebView* find_by_label(const ViewMap& views, std::string_view label) {
+    const WebView* oldest = nullptr;
+    platform::WebViewId oldest_id{};
+    for (const auto& [id, view] : views) {
+        if (view->label() != label)
+            continue;
+        if (oldest == nullptr || id < oldest_id) {
+            oldest = view;
+            oldest_id = id;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 platform::WebViewId WebViewRegistry::next_id() {
     // The first id is 1, and a removed view's id does not come back, so a late handle finds
-    // nothing rather than another view.
+    // nothing rather than another view. A later id is always larger: in_id_order and
+    // find_by_label take the lower id for the older view.
     return platform::WebViewId{++m_last_id};
 }
 
 void WebViewRegistry::add(WebView& view) {
     platform::expect_main_thread("WebViewRegistry::add");
+    // The id alone sets the view's place among the others, not the moment it is added. Its label
+    // is not checked against theirs.
     m_views.insert_or_assign(view.id(), &view);
 }
 
@@ -70,7 +108,8 @@
 std::vector<platform::WebViewReference> WebViewRegistry::references() const {
     platform::expect_main_thread("WebViewRegistry::references");
     std::vector<platform::WebViewReference> references;
-    for (const auto& [id, view] : m_views) {
+    references.reserve(m_views.size());
+    for (const auto& [id, view] : in_id_order(m_views)) {
         references.push_back({view->window_label(), view->label()});
     }
     return references;
@@ -78,13 +117,11 @@
 
 Result<std::optional<platform::Rectangle>> WebViewRegistry::bounds(std::string_view label) const {
     platform::expect_main_thread("WebViewRegistry::bounds");
-    for (const auto& [id, view] : m_views) {
-        if (view->label() == label) {
-            return std::optional(view->bounds());
-        }
-    }
+    const WebView* view = find_by_label(m_views, label);
     // An unknown label is a success without a rectangle, not an error.
-    return std::optional<platform::Rectangle>();
+    if (view == nullptr)
+        return std::optional<platform::Rectangle>();
+    return std::optional(view->bounds());
 }
 
 } // namespace studio::shell
